When a prepared statement fails, the exception carries only a word such as "step" and SQLite's message. "step: database is locked" says neither which statement failed nor which kind of lock conflict it was, because SQLite uses one message for several extended result codes.

Errors from preparing, binding and stepping should also give the extended result code and the SQL, on one line and cut to a readable length, without any bound values. Errors from exec() should gain the code only. The present wording should stay at the start of each message, with the new details after it.

Each failure in Statement goes through fail, which joins a short word, a colon and sqlite3_errmsg. The word is "prepare", "bind" or "step", so it names the SQLite call and not the statement. The program prepares many statements across its store files, and a message that fits any of them leaves the reader guessing. Database::exec builds its own text from the message that sqlite3_exec returns, and it has the same gap as far as the result code goes.

The result code matters because the message text is coarser than the code. Both SQLITE_BUSY, which is 5, and SQLITE_BUSY_SNAPSHOT, which is 517, read "database is locked", yet the first means waiting for another connection and the second means that a read transaction has gone stale. The various I/O errors share a message in the same way. sqlite3_extended_errcode returns the detailed code from the connection, even when extended codes are not switched on for ordinary return values, so I don't need to touch the comparisons with SQLITE_OK or the switch in step.

For the statement text, the constructor still has the sql argument when sqlite3_prepare_v2 fails, and no statement object exists at that point. After a successful prepare, SQLite keeps its own copy, which sqlite3_sql returns. That suits bind and step, because Statement then needs no extra string member and the header stays as it is. So fail gets two overloads, one taking the SQL and one taking the sqlite3_stmt, and the second forwards to the first. Both remain [[noreturn]], which the default branch in step relies on.

I deliberately use sqlite3_sql and not sqlite3_expanded_sql. The expanded form would write the bound values into the exception, and those can be user content or secrets. The unexpanded form shows the placeholders. Callers are expected to pass values through bound parameters anyway, so the SQL itself should hold nothing private. Whether any handler passes what() on to a client still has to be checked, since the message now reveals table and column names.

Take an insert into a users table that breaks a unique email column. Today the message is "step: UNIQUE constraint failed: users.email". With the change it becomes "step: UNIQUE constraint failed: users.email (code 2067) in: INSERT INTO users (email) VALUES (?)". If the SQL is written over two indented lines, the message still shows it on one line, because brief_sql turns each run of spaces, tabs and line breaks into one space and drops blanks at both ends. The result goes through text::shorten with a limit of 200 characters, which cuts at a word boundary and marks the cut. The header that declares it is already included for text::fold.

There is one trap in the overload that takes a statement. Preparing an empty string succeeds in SQLite but yields a null statement, and sqlite3_sql then returns a null pointer. Building a std::string_view from that pointer is undefined behaviour, so the overload passes an empty view instead, and fail leaves out the " in: " part when the SQL is empty.

For exec I add only the code. It can run several statements in one call, the schema migrations for instance, and sqlite3_exec doesn't say which of them failed. Printing the start of a long script would point at the wrong statement more often than not. Replacing sqlite3_exec with a prepare loop of our own would solve that, but it is a larger change to how migrations run. The code alone already helps with a failed "BEGIN IMMEDIATE", where "exec: database is locked" becomes "exec: database is locked (code 5)" in the plain busy case.

Code that looks for the beginning of a message or for a phrase inside it still matches, because the new details follow the old text. An exact comparison of the whole text would break, so existing tests need a quick search for that. New tests should pin the code 2067 and the SQL on a unique violation, the collapsed line breaks, a bind failure that shows the placeholder and not the value, and an exec error that carries the code without the SQL.

@@ -45,8 +45,36 @@
   sqlite3_result_text(context, folded.data(), static_cast<int>(folded.size()), SQLITE_TRANSIENT);
 }
 
-[[noreturn]] void fail(sqlite3* db, std::string_view what) {
-  throw Error(std::string(what) + ": " + sqlite3_errmsg(db));
+// The SQL as an error message shows it: on one line, each run of blanks as a
+// single space, and cut short when it is long.
+std::string brief_sql(std::string_view sql) {
+  std::string line;
+  line.reserve(sql.size());
+  for (char c : sql) {
+    if (c != ' ' && c != '\t' && c != '\r' && c != '\n')
+      line += c;
+    else if (!line.empty() && line.back() != ' ')
+      line += ' ';
+  }
+  if (!line.empty() && line.back() == ' ') line.pop_back();
+  return text::shorten(line, 200);
+}
+
+// The extended result code of the connection's last failure. It tells apart
+// errors that share a message, such as the kinds of "database is locked".
+std::string code_suffix(sqlite3* db) { return " (code " + std::to_string(sqlite3_extended_errcode(db)) + ")"; }
+
+[[noreturn]] void fail(sqlite3* db, std::string_view what, std::string_view sql) {
+  std::string message = std::string(what) + ": " + sqlite3_errmsg(db) + code_suffix(db);
+  if (!sql.empty()) message += " in: " + brief_sql(sql);
+  throw Error(message);
+}
+
+// sqlite3_sql() gives the text with its placeholders, so no bound value ends
+// up in the message. It is null for a statement prepared from empty SQL.
+[[noreturn]] void fail(sqlite3* db, std::string_view what, sqlite3_stmt* stmt) {
+  const char* sql = sqlite3_sql(stmt);
+  fail(db, what, sql ? std::string_view(sql) : std::string_view());
 }
 
 }  // namespace
@@ -56,25 +84,25 @@
 Statement::Statement(sqlite3* db, std::string_view sql) : db_(db) {
   sqlite3_stmt* raw = nullptr;
   if (sqlite3_prepare_v2(db, sql.data(), static_cast<int>(sql.size()), &raw, nullptr) != SQLITE_OK) {
-    fail(db, "prepare");
+    fail(db, "prepare", sql);
   }
   stmt_.reset(raw);
 }
 
 Statement& Statement::bind(int index, std::int64_t value) {
-  if (sqlite3_bind_int64(stmt_.get(), index, value) != SQLITE_OK) fail(db_, "bind");
+  if (sqlite3_bind_int64(stmt_.get(), index, value) != SQLITE_OK) fail(db_, "bind", stmt_.get());
   return *this;
 }
 
 Statement& Statement::bind(int index, std::string_view value) {
   if (sqlite3_bind_text64(stmt_.get(), index, value.data(), value.size(), SQLITE_TRANSIENT, SQLITE_UTF8) != SQLITE_OK) {
-    fail(db_, "bind");
+    fail(db_, "bind", stmt_.get());
   }
   return *this;
 }
 
 Statement& Statement::bind(int index, Null) {
-  if (sqlite3_bind_null(stmt_.get(), index) != SQLITE_OK) fail(db_, "bind");
+  if (sqlite3_bind_null(stmt_.get(), index) != SQLITE_OK) fail(db_, "bind", stmt_.get());
   return *this;
 }
 
@@ -85,7 +113,7 @@
     case SQLITE_DONE:
       return false;
     default:
-      fail(db_, "step");
+      fail(db_, "step", stmt_.get());
   }
 }
 
@@ -148,7 +176,9 @@
   if (sqlite3_exec(handle_.get(), copy.c_str(), nullptr, nullptr, &message) != SQLITE_OK) {
     std::string text = message ? message : "unknown error";
     sqlite3_free(message);
-    throw Error("exec: " + text);
+    // Without the SQL: it may be a whole script, and SQLite does not say which
+    // of its statements failed.
+    throw Error("exec: " + text + code_suffix(handle_.get()));
   }
 }
 
